A rewarded-video request that arrives during the reload time is refused, as it should be, but the refusal also stops the reload time for the Update that delivers it. A caller that asks again from its failure callback therefore keeps the reload time standing still, and no further video ever becomes ready. The reload time should keep running while a refused request waits for its answer, so that asking early does not push the next video back. The reload delay of a video that has just ended must still start only once that video's outcome is delivered.

The reload countdown in Update runs only when `reloadLeft > 0.0f`, no video is showing and `outcome` is `Outcome::None`. The last condition is the problem. It is right for one situation and wrong for another, because `outcome` is used for two different things.

The first use is the end of a video. FinishVideo sets `outcome` to success or failure and loads `reloadLeft` with `settings.ReloadDelay`. If that happens between two Updates, the next Update must deliver the outcome without using up part of the delay. The second use is a refused request: when no video is showing and no outcome is pending, ShowRewardedVideo stores the fail callback and sets `outcome` to `Outcome::Failure`, so that the next Update answers it. That refusal has nothing to do with the reload, yet the countdown skips the frame all the same.

For a single early request the cost is one frame. With 0.5 seconds of reload left, a refused request followed by an Update of 0.25 seconds leaves `reloadLeft` at 0.5 today, although 0.25 seconds have passed. That is easy to overlook, because the next video merely comes a little late.

The serious case is a caller that asks again from its fail callback. Take a `ReloadDelay` of 1.0 and Updates of 0.25 seconds. The video fails, its callback asks again, and that request is refused because `reloadLeft` is 1.0. The next Update sees a pending failure, skips the countdown and delivers the refusal, after which the callback asks once more. `reloadLeft` stays at 1.0 in every following Update, so the service never becomes ready for as long as the caller persists. A caller that makes a request before each Update gets the same result.

Simply dropping the `outcome` condition would cure this, but it would change how a video ends. The ads overlay ends a video early through FinishVideo, and the Update that follows would then take its frame time off the reload before the outcome is even delivered. With a long frame the whole delay could be gone by the time the callback runs. I want to keep the rule that the delay starts with the delivery, so the countdown has to tell the two kinds of pending outcome apart.

A separate flag or a second failure value would express that directly, but both belong to the class declaration, and I would rather keep the repair within the implementation. Comparing `reloadLeft` with `settings.ReloadDelay` to detect a delay that has not started is tempting, but it fails in exactly the case that matters. When the callback of a finished video asks again at once, the delay is still untouched, so the refusal would look like the end of a video and the countdown would stay blocked.

The sign of `reloadLeft` can carry the distinction instead. FinishVideo stores the delay as a negative value, which means that it is held. Update turns it positive when it delivers the outcome, and from then on it counts down whatever else is pending. Zero means that no reload time is left. Three small helpers, `HoldReload`, `ReleaseReload` and `RunReload`, keep this convention in one place, and a comment above them explains it.

The convention needs the countdown to stop at exactly zero. Today `reloadLeft -= dt` can overshoot: 0.25 seconds left and a frame of 0.5 give -0.25, which is harmless while every value up to zero means the same thing. Under the new meaning, -0.25 would be taken for a held delay and released at the next delivery, so `RunReload` clamps at zero. `HoldReload` clamps as well, because a negative `ReloadDelay` currently means no waiting at all, and negating it would turn it into a real delay.

IsRewardedVideoReady can keep its `reloadLeft <= 0.0f` test. A held delay also passes that comparison, but it exists only while the outcome of its video is pending, and the same expression requires `outcome` to be `Outcome::None`. This dependency is not obvious, so it deserves a comment. The `!showing` condition on the countdown becomes unnecessary: a video starts only when the service is ready, and by then `reloadLeft` is zero.

The order inside Update matters. The countdown stays ahead of the play step, so a video that reaches `settings.VideoLength` during an Update does not lose part of its delay to that same frame. The release happens at the start of the delivery, before the outcome is taken out and therefore before a callback can run. A callback that asks for another video then meets a running delay, not a held one that passes the readiness test.

With the same numbers, the Update that delivers the video's failure leaves `reloadLeft` at 1.0, and the callback's new request is refused. The next three Updates bring it to 0.75, 0.5 and 0.25, each answering one refusal. The fourth reaches 0 before it delivers its refusal, so the request made from that callback starts a video. This is a difference that a caller can notice: the service may already be ready inside the fail callback of a refused request. I think that is correct, since the reload time really has run out by then.

A test should use a fail callback that asks again each time and check that a second video is playing after those four Updates. A second case should make one early request and check that readiness arrives at the same time as it does without that request. A third should call FinishVideo, run an Update longer than the reload delay and check that the service is still not ready, then run the delay in full and check that it is. That last case guards the behaviour that dropping the condition outright would break.

@@ -2,7 +2,8 @@
  * Simulates rewarded videos with timers advanced by Update. A request starts the play time, the
  * end of the video sets an outcome and the reload delay, and Update then delivers that outcome
  * through one of the two stored callbacks. One request is held at a time, so a new video has to
- * wait until the last outcome is delivered and the reload time has run out.
+ * wait until the last outcome is delivered and the reload time has run out. A request that comes
+ * too early is refused with the next Update, and the reload time keeps running meanwhile.
  */
 #include "shell/ads_local_service.h"
 
@@ -12,6 +13,33 @@
 #include "common/log.h"
 
 namespace cv {
+
+namespace {
+
+// The reload delay of a video starts when the outcome of that video is delivered. A refused request
+// also leaves an outcome to deliver, but it must not stop a delay that already runs. The sign of
+// the reload time tells the two cases apart:
+//   below zero  the delay is held until the outcome of its video is delivered
+//   above zero  the delay is running, whatever else waits to be delivered
+//   zero        no reload time is left
+
+// The held form of a delay. A negative setting means no delay, so it must not turn into one here.
+float HoldReload(float delay) {
+    return -std::max(0.0f, delay);
+}
+
+// Starts a held delay. A running one is returned as it is.
+float ReleaseReload(float reloadLeft) {
+    return reloadLeft < 0.0f ? -reloadLeft : reloadLeft;
+}
+
+// Counts a running delay down. It stops at zero, because a value below zero would read as held.
+float RunReload(float reloadLeft, float dt) {
+    if (reloadLeft <= 0.0f) return reloadLeft;
+    return std::max(0.0f, reloadLeft - dt);
+}
+
+}  // namespace
 
 RewardedVideoService::Handle LocalRewardedVideoService::SubscribeInitialised(Callback listener) {
     if (!listener) return 0;
@@ -28,6 +56,8 @@
 }
 
 bool LocalRewardedVideoService::IsRewardedVideoReady() const {
+    // A held reload time is below zero and passes the last test, but it exists only while the
+    // outcome of its video is waiting, which the outcome test rules out.
     return initialised && settings.VideosAvailable && !showing && outcome == Outcome::None &&
            reloadLeft <= 0.0f;
 }
@@ -39,6 +69,8 @@
         if (outcome == Outcome::None && !showing) {
             onSuccess = nullptr;
             onFail = std::move(fail);
+            // The reload time is left alone: it runs on while this answer waits, so a caller that
+            // asks again after each refusal does not keep the next video away.
             outcome = Outcome::Failure;
         } else if (fail) {
             // The callback slots still belong to the earlier request. Storing this one would lose
@@ -66,7 +98,8 @@
     if (!showing) return;
     showing = false;
     outcome = watched ? Outcome::Success : Outcome::Failure;
-    reloadLeft = settings.ReloadDelay;
+    // Held for now: Update starts the delay when it delivers the outcome.
+    reloadLeft = HoldReload(settings.ReloadDelay);
 }
 
 void LocalRewardedVideoService::Update(float deltaTime) {
@@ -81,13 +114,17 @@
         }
     }
     // Runs before the play step, so the frame that ends a video does not also use up part of its
-    // reload delay.
-    if (reloadLeft > 0.0f && !showing && outcome == Outcome::None) reloadLeft -= dt;
+    // reload delay. A delay that is still held is not touched, and a refused request that waits
+    // for its answer does not stop a running one.
+    reloadLeft = RunReload(reloadLeft, dt);
     if (showing) {
         played += dt;
         if (played >= settings.VideoLength) FinishVideo(settings.RewardWhenFinished);
     }
     if (outcome != Outcome::None) {
+        // The delay of a video that has ended starts here, before its callback runs, so a request
+        // made from the callback already meets a running reload time.
+        reloadLeft = ReleaseReload(reloadLeft);
         // State and callbacks are taken out before the call, so a callback may request another
         // video without its new request being erased afterwards.
         const Outcome result = std::exchange(outcome, Outcome::None);
